The tdate_parse fuzz target promises values of at most 4095 bytes, but its leading-blanks check hands the parser longer ones when the input is close to that limit. Keep that check within the limit too, so that a failure always concerns a value the request buffer can hold.

The comment at the top of the target sets the terms: the parser gets a NUL-terminated text of at most 4095 bytes, as it sits in the request buffer. The constant capacity, WEBSRV_BUFFER_SIZE - 1, expresses the same limit, since WEBSRV_BUFFER_SIZE is 4096. The first two calls of tdate_parse respect it, because they pass text as it is. The third call puts a space, a tab and a space in front of text without regard to its length, so a text of more than 4092 bytes ends up over the limit. A failure there would be charged to the parser, although no request could deliver such a value.

I want the blanks to count towards the length. Lowering capacity itself by three would be simpler, but then the plain calls would never see the longest values, which are worth keeping. Skipping the blanks check for long texts would leave those inputs without any comparison behind leading blanks. Instead I cut only the copy used for this check to the length that leaves room for the blanks, and compare the parse of that copy with the parse of the same copy behind the blanks. Comparing with result would be wrong for a cut text, because the missing bytes could in principle change what the parser makes of it.

Take a text of 4095 bytes without a NUL. At present the blank-led string has 4098 bytes before its terminator, three more than the limit. With the new lines value has 4092 bytes and the blank-led string has exactly 4095. For a short text such as "06-Nov-1994 08:49:37 GMT", which has 24 bytes, substr returns the whole text, so the parser receives the same 27-byte blank-led string as before and its result is compared with that of the same 24-byte text.

The limit is derived from the blanks array with sizeof, less one for its terminator, so the two cannot drift apart if someone changes the blanks. The opening comment should also say that the blanks share the 4095 bytes. Inputs worth replaying are texts of 4092, 4093 and 4095 bytes: the first is still used whole, and the other two are cut to 4092 bytes for this check only.

@@ -1,8 +1,8 @@
 // Fuzzes tdate_parse with the text of an If-Modified-Since value (a NUL-terminated text of at
 // most 4095 bytes, as it sits in the request buffer). Any text must parse without a fault and
-// always to the same result, whatever blanks lead it. The input also picks an instant from
-// 1970 to 2100, which is written out in every layout the parser accepts and must parse back
-// to that instant.
+// always to the same result, whatever blanks lead it within those 4095 bytes. The input also
+// picks an instant from 1970 to 2100, which is written out in every layout the parser accepts
+// and must parse back to that instant.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t capacity = WEBSRV_BUFFER_SIZE - 1;
+
+// The blanks put in front of a text, and the longest text that leaves room for them in the
+// request buffer.
+constexpr char leading_blanks[] = " \t ";
+constexpr size_t capacity_behind_blanks = capacity - (sizeof leading_blanks - 1);
 
 // 2100-12-31 23:59:59 GMT. From 1969 to 2100 the parser's leap-day count is the calendar's;
 // outside those years its conversion rule parts from the calendar, and the parser's unit
@@ -65,7 +70,12 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const time_t result = tdate_parse(text.c_str());
     FUZZ_CHECK(tdate_parse(text.c_str()) == result);
-    FUZZ_CHECK(tdate_parse((" \t " + text).c_str()) == result);
+
+    // The blanks count towards the length of the value, so a text that leaves no room for them
+    // is cut, and the blank-led value is compared with the cut text rather than with `text`.
+    const std::string value = text.substr(0, capacity_behind_blanks);
+    const std::string blank_led = leading_blanks + value;
+    FUZZ_CHECK(tdate_parse(blank_led.c_str()) == tdate_parse(value.c_str()));
 
     const time_t instant = static_cast<time_t>(fnv1a(data, size) % (last_instant + 1));
     struct tm broken_down;
